When no protocol is given, a capture replay picks each connection's protocol from its first chunk of data, even if that chunk is a single byte. An IEC 101 variable frame whose first one to three octets arrive as a chunk of their own is therefore taken for IEC 104, and the whole connection is decoded wrongly. The replay should wait until the first bytes of a direction really tell the protocol, and then decode the connection without losing the early bytes. If bytes are missing from the capture before that point, the connection should still count as IEC 104, as it does today.

The protocol of a replayed connection is settled by one call. `OnChunk` calls `Create` on the first chunk with data, and `Create` uses `options_.protocol` if it is set, else whatever `ProtocolOf` says about that chunk's bytes. Once `d.thread` exists, the `!d.thread` condition keeps `Create` from running again, so the choice is final for the connection.

`ProtocolOf` needs four bytes to recognise a variable FT1.2 frame: the start octet, the length twice, and the start octet again. With fewer bytes it falls through to `Protocol::Iec104`, and its own comment says so. That is a guess, but the caller cannot tell it from a real answer, because the return type has no way to say "not yet".

Short first chunks are realistic. The capture writer records a serial link's chunks on a pseudo connection as the master read them, and a serial read may well return one or two octets of a frame that is still arriving. A device that speaks first with a variable frame can thus open the capture with a lone start octet.

Take a received frame that begins 68 09 09 68, where 0x68 is the FT1.2 variable start octet, delivered as a chunk holding 68 and then a chunk holding 09 09 68 and the rest. Today `ProtocolOf` sees size 1, the test for `size >= 4` fails, and the result is `Iec104`. The second chunk then goes to `d.iec104->FeedReceived`, as does every received chunk after it, although the same octets in a single chunk would have been recognised as `Iec101Unbalanced`.

So `ProtocolOf` should return an optional. A fixed start or a single character still means 101 from the first byte, and any first byte that opens no FT1.2 frame still means 104. After a variable start, differing second and third bytes already rule out 101, so three bytes can be enough. Only one or two bytes, or three with equal lengths, give no answer. For four or more bytes the answers stay the same as now.

The undecided bytes have to live somewhere until more arrive. I keep them in the `Decoder`, one vector per direction, because the two directions are separate streams and joining them would produce a false header. Each vector holds at most three bytes, since a fourth always brings a decision, so memory does not become a concern even with many connections open.

One alternative is to queue whole chunks with their times and replay them after the decision. That would need the dispatch in `OnChunk` pulled out into a function of its own, and it gains nothing. What is kept back is at most three octets starting with the variable start octet, and no whole FT1.2 or 104 frame that starts with it is that short. No frame can complete inside the kept bytes, so no frame line needs their time.

It is therefore enough to put the kept bytes in front of the next chunk of the same direction. `OnChunk` works on a local copy of the chunk, and a new `Prepare` points its `data` and `size` at a joined buffer when something was kept. The buffer is a local of `OnChunk`, so it outlives the dispatch below. Since `now_` is already set to the arriving chunk's time, a frame completed there carries the same time as before. When nothing was kept, the original pointer is used and nothing is copied.

With the example, the first chunk leaves 68 in `receivedHead` and creates no master, so the dispatch finds neither `iec104` nor `iec101` and does nothing. The second chunk becomes 68 09 09 68 and the rest, `ProtocolOf` answers `Iec101Unbalanced`, and the 101 master receives the frame from its first octet. A 104 start frame 68 04 07 00 00 00 split after two bytes is kept back in the same way. Joined, its second and third bytes are 04 and 07, so the answer is `Iec104` and the 104 master gets all six bytes in one call.

The other direction may be the one that decides. If the master's side has only sent 68 so far and the device answers with a single character, the device's chunk settles 101 at once. The master's byte stays in `sentHead` until the next chunk with data from that side, where `Prepare` joins it even though the thread already exists. That is why the join comes before the early return on `d.thread`.

A gap needs a rule of its own. After lost bytes, the kept ones cannot be completed, and what follows may start in the middle of a frame, where a stray byte could look like a 101 start. Today such a connection already has a 104 master by then, so `Prepare` creates one when a gap arrives while either direction has kept bytes, and it drops the kept bytes of the direction that lost data. A gap that comes before any data still finds no decoder and reaches `Gap` as it does now.

An explicit `options_.protocol` skips the waiting, because `Prepare` uses it before asking `ProtocolOf`, so a given protocol creates its master on the first data, as today. If no master can be made, the chunk is passed over and the next one with data tries again, which also matches the present behaviour. The decision moves out of `Create`, which now takes a `Protocol` and leaves the rest of its work alone.

A connection that ends while still undecided gets no master at all, and its few kept bytes go away with its `Decoder`. I see no visible loss in that, since those bytes could not have formed a frame for the 104 master either. The members must not go after `sent101`, whose declaration as the last member gives it its destruction order, so I place the vectors before it.

The main test should replay a 101 capture twice, once with the first variable frame in one chunk and once split after one, two and three octets, and expect the same frame lines. A second case should split a 104 frame at the same points and expect 104 decoding with nothing lost. Two more should let the opposite direction decide while a byte is kept, and place a gap after a one-byte chunk, where the connection must still be read as 104.

@@ -2,7 +2,7 @@
  * Feeds a capture file through master decoders that are never started here, and names and
  * summarises captures. ReplayCapture hands a ReplaySink to the capture reader, which calls it back
  * for each connection, chunk and connection end. The sink keeps one decoder per connection, made
- * from the first chunk that has data, and routes bytes by direction: received ones go to the
+ * once its protocol is given or told, and routes bytes by direction: received ones go to the
  * master as input, sent ones are logged and recorded so that answers can be matched. The time of
  * the current chunk is shared through an atomic that serves as the local time source during the
  * read.
@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "iec101/iec101_master_factory.h"
 #include "iec101/iec101_thread_base.h"
@@ -52,18 +54,19 @@
     return v;
 }
 
-// 101 when the first bytes are an FT1.2 frame start (fixed, single
-// character, or a variable frame's doubled length), else 104.
-Protocol ProtocolOf(const uint8_t* b, size_t size) {
-    if (size >= 1 && (b[0] == ft12::START_FIXED || b[0] == ft12::SINGLE_CHAR))
-        return Protocol::Iec101Unbalanced;
+// Told by the first bytes of one direction: 101 when they are an FT1.2 frame
+// start (fixed, single character, or a variable frame's doubled length), 104
+// when they cannot be one, none while they are too few to tell.
+std::optional<Protocol> ProtocolOf(const uint8_t* b, size_t size) {
+    if (size == 0) return std::nullopt;
+    // The balanced variant is never returned; it has to be set in the options.
+    if (b[0] == ft12::START_FIXED || b[0] == ft12::SINGLE_CHAR) return Protocol::Iec101Unbalanced;
+    if (b[0] != ft12::START_VARIABLE) return Protocol::Iec104;
     // An IEC 104 frame opens with the same start octet, so the doubled length and the repeated
-    // start have to decide. Fewer than four bytes cannot show them and count as 104. The balanced
-    // variant is never returned; it has to be set in the options.
-    if (size >= 4 && b[0] == ft12::START_VARIABLE && b[1] == b[2] && b[3] == ft12::START_VARIABLE) {
-        return Protocol::Iec101Unbalanced;
-    }
-    return Protocol::Iec104;
+    // start have to decide. Two lengths that differ rule out 101 before the fourth byte is there.
+    if (size >= 3 && b[1] != b[2]) return Protocol::Iec104;
+    if (size < 4) return std::nullopt;
+    return b[3] == ft12::START_VARIABLE ? Protocol::Iec101Unbalanced : Protocol::Iec104;
 }
 
 // The FT1.2 frames of the master's side, each as a sent line: fixed frames
@@ -145,7 +148,10 @@
         shownConnection_ = c.id;
     }
 
-    void OnChunk(int id, const capture::CaptureChunk& chunk) override {
+    void OnChunk(int id, const capture::CaptureChunk& arrived) override {
+        // A copy, because bytes kept back earlier may have to go in front of its data.
+        capture::CaptureChunk chunk = arrived;
+        std::vector<uint8_t> joined;
         Decoder& d = decoders_[id];
         if (id != shownConnection_) {
             // Connections that overlap in time: say whose bytes follow.
@@ -154,9 +160,9 @@
         }
         // Set before any decoding, so that the lines this chunk produces carry its time.
         now_.store(chunk.usec, std::memory_order_relaxed);
-        // A chunk without data cannot tell the protocol, so creation waits for the first bytes. If
-        // no master could be made, the next chunk with data tries again.
-        if (!d.thread && chunk.size > 0) Create(d, chunk.data, chunk.size);
+        // While the protocol is not told there is no master, and the bytes are kept back instead
+        // of decoded below. If no master could be made, the next chunk with data tries again.
+        Prepare(d, chunk, joined);
         if (chunk.gap > 0) {
             Gap(d, chunk.fromMaster, chunk.gap);
         } else if (d.iec104) {
@@ -200,11 +206,46 @@
         std::unique_ptr<CThread> thread;
         CIec104Thread* iec104 = nullptr;
         CIec101ThreadBase* iec101 = nullptr;
+        // The first bytes of each direction while they are too few to tell the protocol: three
+        // at the most, so never a whole frame of either protocol.
+        std::vector<uint8_t> sentHead;
+        std::vector<uint8_t> receivedHead;
         std::unique_ptr<Ft12SentLines> sent101;
     };
 
-    void Create(Decoder& d, const uint8_t* data, size_t size) {
-        const Protocol protocol = options_.protocol ? *options_.protocol : ProtocolOf(data, size);
+    // Puts the bytes kept back from the chunk's direction in front of it, and makes the master
+    // as soon as the protocol is known. `joined` is the storage of the longer chunk and has to
+    // live as long as the chunk is used.
+    void Prepare(Decoder& d, capture::CaptureChunk& chunk, std::vector<uint8_t>& joined) {
+        std::vector<uint8_t>& head = chunk.fromMaster ? d.sentHead : d.receivedHead;
+        if (chunk.gap > 0) {
+            // What follows a gap may begin inside a frame and tells nothing reliable, so a
+            // connection still undecided counts as 104. The kept bytes of this direction can no
+            // longer be completed.
+            if (!d.thread && (!d.sentHead.empty() || !d.receivedHead.empty()))
+                Create(d, Protocol::Iec104);
+            head.clear();
+            return;
+        }
+        if (chunk.size == 0) return;
+        // Also with a master in place: the other direction may have told the protocol.
+        if (!head.empty()) {
+            joined.swap(head);
+            joined.insert(joined.end(), chunk.data, chunk.data + chunk.size);
+            chunk.data = joined.data();
+            chunk.size = joined.size();
+        }
+        if (d.thread) return;
+        std::optional<Protocol> protocol = options_.protocol;
+        if (!protocol) protocol = ProtocolOf(chunk.data, chunk.size);
+        if (protocol) {
+            Create(d, *protocol);
+        } else {
+            head.assign(chunk.data, chunk.data + chunk.size);
+        }
+    }
+
+    void Create(Decoder& d, Protocol protocol) {
         CreatedMaster created = protocol == Protocol::Iec104 ? CreateIec104Master(root_, sink_)
                                 : protocol == Protocol::Iec101Balanced
                                     ? CreatePh101SlotMaster(root_, sink_)
